Punch and shake tweens do nothing useful on `LocalRotation` and `Rotation`. The curve is ignored, so the target simply slerps towards whatever end rotation the tween holds and stays there, instead of swinging about its starting orientation.

Make both curves work on these two properties. Each component of the offset is degrees about that axis: the target's own axes for `LocalRotation`, world axes for `Rotation`. The target must finish in its starting orientation, and the tween's end rotation should equal its start. Other curves on rotations, and punch and shake on vector and float properties, must behave as they do today.

`ApplyAt` takes an early branch when `IsRotation` is true. That branch picks `qFrom`, `qTo` or a slerp between them from the eased progress `e`, writes the result and returns. `tw.curve` is only examined in the switch further down, which fills a `glm::vec3`. A rotation tween whose curve is `Punch` or `Shake` therefore never reaches `PunchOffset` or `ShakeOffset`, and its `amount` has no effect on the motion.

`CaptureStart` has the matching gap. For these two curves it copies `from` into `to`, so the tween ends where it began, but it leaves `qTo` alone. The header defaults `qTo` to the identity quaternion. So unless something else sets it, a punch on `LocalRotation` turns the target to identity and leaves it there. Take a target facing 90 degrees about y, with `e` at 0.5: the present code gives 45 degrees about y, and at `e` equal to 1 the facing is lost altogether.

One alternative is to tell users to punch the Euler properties, where the switch already adds an offset to the captured angles. That adds numbers to a decomposition of the rotation, though, and `Transform` applies those angles in a fixed order. The visible turn then depends on the starting pose, and near a steep pitch two of the axes almost coincide. A quaternion property should be able to swing about well-defined axes from any orientation, so I compose a rotation with `qFrom` instead.

The existing offset functions already produce a vector, so no second oscillator is needed. I treat that vector as a rotation vector: its direction is the axis and its length is the angle in degrees. An offset of (3, 4, 0) becomes 5 degrees about (0.6, 0.8, 0). `Transform::FromEuler` would also accept the vector, but negating Euler angles on several axes does not give the inverse rotation, so swings to opposite sides would not mirror each other. With a rotation vector they do, and for an offset on a single axis both readings agree. A nearly zero vector has no usable direction, so it maps to the identity before any division.

The order of multiplication decides whose axes are meant. For `LocalRotation` I use `tw.qFrom * turn`, which matches how `Transform::Rotate` composes and turns about the target's own axes. For `Rotation` I use `turn * tw.qFrom`, which turns about world axes. With the same 90 degree start about y and an offset of (0, 0, 30), the local form gives approximately w 0.683, x 0.183, y 0.683, z 0.183. The world form gives the same values except that x is -0.183.

Eases such as Back and Elastic overshoot, and the vector cases already clamp `e` to [0, 1] before computing an offset. I move that clamp into a shared function used by both the vector and the rotation paths, so the vector results stay the same and rotations follow the same rule. The slerp for the remaining curves keeps its exact ends at `e` at or below 0 and at or above 1. That includes `Jump`, which has no meaning for a rotation and still slerps.

Looping needs no new behaviour. `NextLoop` already returns early for punch and shake, whatever the loop type, so `qFrom` stays fixed and successive loops cannot accumulate drift. The check for these two curves now matters in several places, so I give it one name and use it there too. In `CaptureStart` the end rotation is set to the start rotation alongside the vector pair, which keeps the stored state consistent even though the new path reads only `qFrom`.

Tests should start from a non-identity orientation, because an identity start would hide the present fault at the end of the tween. They should check that both curves on both properties return to the start at `t` equal to 1, comparing with a small tolerance, and that the target moves away from it in between. A punch about z from a yawed start should separate local from world axes. A plain slerp and a punched position are worth pinning as unchanged.

@@ -99,6 +99,36 @@
     return ShakeNode(tw, k, swings) * (1.f - f) + ShakeNode(tw, k + 1, swings) * f;
 }
 
+// Punch and shake move around the start and come back to it; they have no end of their own.
+bool IsSwing(TweenCurve c) { return c == TweenCurve::Punch || c == TweenCurve::Shake; }
+
+// Offset of a punch or shake from its start; an ease that overshoots is held to [0, 1].
+glm::vec3 SwingOffset(const TweenData& tw, float e) {
+    const float u = std::clamp(e, 0.f, 1.f);
+    return tw.curve == TweenCurve::Punch ? PunchOffset(tw, u) : ShakeOffset(tw, u);
+}
+
+// The same offset as a turn: its direction is the axis and its length the angle in degrees, so
+// opposite offsets are exactly opposite turns (negated Euler angles would not be).
+glm::quat SwingTurn(const TweenData& tw, float e) {
+    const glm::vec3 offset = SwingOffset(tw, e);
+    const float degrees = glm::length(offset);
+    if (degrees < 1e-6f) return glm::quat(1.f, 0.f, 0.f, 0.f);
+    return glm::angleAxis(glm::radians(degrees), offset / degrees);
+}
+
+// Punch and shake turn about the target's own axes for a local rotation, about the world's for a
+// world one; every other curve slerps, exact at both ends.
+glm::quat RotationAt(const TweenData& tw, float e) {
+    if (IsSwing(tw.curve)) {
+        const glm::quat turn = SwingTurn(tw, e);
+        return tw.property == TweenProperty::LocalRotation ? tw.qFrom * turn : turn * tw.qFrom;
+    }
+    if (e <= 0.f) return tw.qFrom;
+    if (e >= 1.f) return tw.qTo;
+    return glm::slerp(tw.qFrom, tw.qTo, e);
+}
+
 // `jumps` arcs of height `power`, on the tween's own clock (not eased) so each hop keeps its
 // parabola whatever ease carries the ground track.
 float JumpArc(float t, int jumps, float power) {
@@ -125,14 +155,17 @@
         break;
     default: tw.from = ReadVector(tw); break;
     }
-    if (tw.curve == TweenCurve::Punch || tw.curve == TweenCurve::Shake) tw.to = tw.from;
+    if (IsSwing(tw.curve)) {
+        tw.to = tw.from;
+        tw.qTo = tw.qFrom;
+    }
 }
 
 void ApplyAt(TweenData& tw, float t) {
     const float tt = (tw.loopType == LoopType::Yoyo && tw.loop % 2 == 1) ? 1.f - t : t;
     const float e = Evaluate(tw.ease, tt);
     if (IsRotation(tw.property)) {
-        const glm::quat q = e <= 0.f ? tw.qFrom : e >= 1.f ? tw.qTo : glm::slerp(tw.qFrom, tw.qTo, e);
+        const glm::quat q = RotationAt(tw, e);
         if (tw.property == TweenProperty::LocalRotation)
             tw.transform->SetLocalRotation(q);
         else
@@ -143,8 +176,8 @@
     glm::vec3 v;
     switch (tw.curve) {
     case TweenCurve::Lerp: v = tw.from * (1.f - e) + tw.to * e; break;
-    case TweenCurve::Punch: v = tw.from + PunchOffset(tw, std::clamp(e, 0.f, 1.f)); break;
-    case TweenCurve::Shake: v = tw.from + ShakeOffset(tw, std::clamp(e, 0.f, 1.f)); break;
+    case TweenCurve::Punch:
+    case TweenCurve::Shake: v = tw.from + SwingOffset(tw, e); break;
     case TweenCurve::Jump:
         v = tw.from * (1.f - e) + tw.to * e;
         v.y += JumpArc(tt, tw.count, tw.power);
@@ -156,7 +189,7 @@
 void NextLoop(TweenData& tw) {
     ++tw.loop;
     // Punch and shake return to their start, so "onwards" is the same as "again".
-    if (tw.loopType != LoopType::Incremental || tw.curve == TweenCurve::Punch || tw.curve == TweenCurve::Shake) return;
+    if (tw.loopType != LoopType::Incremental || IsSwing(tw.curve)) return;
     if (IsRotation(tw.property)) {
         const glm::quat delta = tw.qTo * glm::inverse(tw.qFrom);
         tw.qFrom = tw.qTo;
